When a colour check in the frame view's Qt test fails, the output does not give the colours in readable form. If no widget is presented for the view, the test crashes instead of failing. There is also no check here that the view refuses a picture whose bytes are too few for its width and height. Failed pixel checks should state the position and both colours, or that the position lies outside the image. A missing widget should be an ordinary failure, and the refusal and the view's recovery after it should be tested.

The frame view test grabs the widget into a QImage and compares single pixels with EXPECT_EQ on two QColor values. GoogleTest knows no text form for QColor, so a mismatch prints the raw bytes of both objects. The source expression in the message still contains the coordinates, but whoever reads a failing run has to decode the bytes to learn what was painted. For a test whose whole subject is what the person sees, that is the one fact the failure should state.

The line that takes the picture has a second weakness. It calls window.Widget()->grab() directly, and WidgetFor returns null for a node that is not presented. In that case the test dereferences a null pointer and takes the test process down, so the reader gets a crash where a plain failed assertion would do. I want an ASSERT_NE before the first grab, so that this test stops there with a sentence.

The third gap is the error path of the view itself. SetPicture is documented to throw std::invalid_argument when the bytes do not hold width * height pixels, and the pictures that TwoColours builds always match their dimensions. A player hands over raw rows many times a second, so a refused frame must not stop the next good one from being shown. That belongs here because only the Qt side can show that painting still works afterwards.

For the colours, I prefer a small helper, PixelIs, that returns a testing::AssertionResult. Comparing QColor::name() strings would be shorter, but it weakens the check: the default name leaves out alpha, and an invalid QColor also has a name that reads as black. A PrintTo overload would have to live in the global namespace with QColor to be found, which is too wide a reach for one test file. With the helper, the comparison is still QColor against QColor, so each existing check is exactly as strict as it is now, and only the message differs. I print HexArgb so that two colours that differ only in alpha do not look the same.

A position outside the image needs its own answer. QImage::pixelColor returns an invalid QColor there, which would be printed as if it were a black pixel. The helper therefore asks image.valid(x, y) first and reports the position and the image's size. As an example, suppose the view painted black at (70, 50) where red is expected. Today the message shows two byte dumps; with the helper it says "(70, 50) is #ff000000, expected #ffff0000". If the grab were only 60 wide and 100 high, it would say "(70, 50) is outside the 60 x 100 image".

For the refusal, TwoColours(20, 20) gives 1600 bytes. Raising only the height to 21 claims 20 * 21 * 4 = 1680 bytes, and raising only the width to 21 claims the same number. Both therefore ask for more than the buffer holds, and both must throw. I test each dimension separately, because a check that looked at only one of them would pass half of the test. I leave out a buffer with too many bytes: the wording "do not hold" does not settle whether surplus bytes are an error, and a test should not decide that.

I also do not assert what GetPicture returns right after a refusal. The view probably validates before it stores anything, but the declaration does not promise it. What a player needs is that a good picture set afterwards is shown, so the new test sets one and checks red at (70, 50) and blue at (130, 50). The view is 200 by 100, as in the first test, so a square picture covers the middle 100 columns and those two points fall in its left and right halves.

EXPECT_THROW names std::invalid_argument, so the file should include <stdexcept> itself. The check after ClearPicture keeps its explanation about no picture being left behind the clip's name, because text streamed onto EXPECT_TRUE is printed together with the helper's message. Nothing outside this test file has to change, and the view's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "IgdQt/NodePresenter.h"
 #include "QtTestApplication.h"
@@ -26,6 +27,19 @@
             bytes->insert(bytes->end(), {std::uint8_t(x < width / 2 ? 255 : 0), 0,
                                          std::uint8_t(x < width / 2 ? 0 : 255), 255});
     return {bytes, width, height};
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours as #AARRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A window holding the one control at rect, shown as the person sees it.
@@ -54,15 +68,36 @@
 
     // Half the view's width at its aspect: drawn 100 high and 100 wide at the centre, black around.
     view->SetPicture(TwoColours(20, 20));
+    ASSERT_NE(window.Widget(), nullptr) << "the frame view has no widget";
     const QImage shot = window.Widget()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(70, 50), QColor(255, 0, 0));
-    EXPECT_EQ(shot.pixelColor(130, 50), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(20, 50), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 70, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, 130, 50, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(shot, 20, 50, QColor(0, 0, 0)));
 
     view->SetText(u"A001");
     view->ClearPicture();
     const QImage text = window.Widget()->grab().toImage();
-    EXPECT_EQ(text.pixelColor(70, 50), QColor(0, 0, 0)) << "no picture is left behind the clip's name";
+    EXPECT_TRUE(PixelIs(text, 70, 50, QColor(0, 0, 0))) << "no picture is left behind the clip's name";
+}
+
+TEST(PlayerControlsQtTest, FrameViewRefusesAPictureShortOfPixelsAndPaintsTheNext) {
+    Window<UI_FrameView> window({0, 0, 200, 100}, 100);
+    window.Show();
+    UI_FrameView* view = window.control.get();
+
+    // One row, then one column, more than the bytes hold.
+    FramePicture tooHigh = TwoColours(20, 20);
+    tooHigh.height = 21;
+    EXPECT_THROW(view->SetPicture(tooHigh), std::invalid_argument);
+    FramePicture tooWide = TwoColours(20, 20);
+    tooWide.width = 21;
+    EXPECT_THROW(view->SetPicture(tooWide), std::invalid_argument);
+
+    view->SetPicture(TwoColours(20, 20));
+    ASSERT_NE(window.Widget(), nullptr) << "the frame view has no widget";
+    const QImage next = window.Widget()->grab().toImage();
+    EXPECT_TRUE(PixelIs(next, 70, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(next, 130, 50, QColor(0, 0, 255)));
 }
 
 TEST(PlayerControlsQtTest, DraggingTheSliderReachesTheModelAsThePersonsChange) {
